The string view's columns are described in two disconnected ways: hand-numbered insert calls carrying titles and widths, and a separate loop with its own count that records their positions. Changing a column means keeping these in step by hand. Describe the columns in one place, as the file views' columns already are, so positions cannot drift from the layout. The view should look and behave as it does today.

SetStringCols clears the columns of VL_String and then inserts three of them with literal positions 0, 1 and 2. Titles, widths and factors sit inside the call arguments. A separate loop, bounded by a literal 3, then writes each position into m_string_map. That loop is correct only because its bound and order happen to match the three calls before it, and a comment has to explain the link. The file views' columns, by contrast, are rows of kFileColumns, where title and width can be read at a glance.

I want the string columns to be a table as well, placed right after kFileColumns. Each row holds a title, a width and the factor that InsertColumn takes. One loop then inserts a row and records its position in the same pass, so the number of columns exists only as the number of rows. I considered reusing FileColumn, but it has no factor, and its type field is filled with the TV_COL constants of the file lists. The string view needs the factor, and its column types are simply 0, 1 and 2 in display order, so a small struct of its own fits better than bending the other one.

For the find text, the present code calls InsertColumn with 1, "String to find", 0 and 1, and the later loop sets m_string_map[1].position to 1. With the table, the second pass makes the same call and sets the same entry to 1 straight away. If someone added a fourth column today with another insert call and forgot the bound, m_string_map[3].position would stay 0. With the table, a fourth row would get position 3. StringColumnMap has four entries, so that index is still valid, but a fifth row would need a larger map.

Some details need care. The first column is now inserted with QString(), a null string, whereas fromLatin1 on an empty title gives an empty, non-null one. The two compare equal and both answer true to isEmpty, and the state column of the file views also has an empty title in its table, so I expect no visible effect. The shown flags are still filled beforehand from m_string_column_flags, and they still do not decide which columns are inserted. The fourth map entry keeps position 0, as now. Positions are now recorded between the insertions instead of after all of them. That should not matter, because painting probably happens only once control returns to the event loop, but it is worth confirming.

A test should load the window and check that VL_String has three columns, with the names empty, "String to find" and "Replacement string" in that order. It should also check that entries 0 to 2 of m_string_map have positions 0 to 2, and that the factors are 0, 1 and 1. Final widths are better left out of exact checks, since ResizeCols sizes the two text columns afterwards. No caller has to change, because the routine keeps its signature and its result.

@@ -28,6 +28,20 @@
     {TV_COL_PATH, "Path", 170},       {TV_COL_TYPE, "Type", 100},    {TV_COL_CREATED, "Created", 120},
     {TV_COL_ACCESSED, "Accessed", 120}, {TV_COL_MODIFIED, "Modified", 120}, {TV_COL_SIZE, "Size", 75},
     {TV_COL_ATTRIB, "Attrib", 65}};
+
+struct StringColumn {
+  const char* title;
+  int width;   // pixels
+  int factor;  // as InsertColumn takes it
+};
+
+// The string view's columns in their order, all of them always there; a
+// row's index is both its column type and its position. The two text
+// columns start with width 0 and are sized by ResizeCols.
+constexpr StringColumn kStringColumns[] = {
+    {"", 20, 0},
+    {"String to find", 0, 1},
+    {"Replacement string", 0, 1}};
 
 }  // namespace
 
@@ -176,13 +190,14 @@
       m_string_map[type] = {m_string_column_flags[type] == 1, 0};
     }
     VL_String->ClearColumns();
-    VL_String->InsertColumn(0, QString(), 20, 0);
-    // Both text columns are inserted with width 0 and are sized by the `ResizeCols` call below.
-    VL_String->InsertColumn(1, QStringLiteral("String to find"), 0, 1);
-    VL_String->InsertColumn(2, QStringLiteral("Replacement string"), 0, 1);
-    // Positions 0 to 2 follow the insertion order above, so column 1 is the find text and column 2
-    // the replacement.
-    for (int16_t type = 0; type < 3; ++type) m_string_map[static_cast<size_t>(type)].position = type;
+    int16_t position = 0;
+    for (const StringColumn& column : kStringColumns) {
+      VL_String->InsertColumn(position, QString::fromLatin1(column.title), column.width,
+                              column.factor);
+      // The column type is the row's index, so it equals the position.
+      m_string_map[static_cast<size_t>(position)].position = position;
+      ++position;
+    }
     VL_String->SetHeadersIcon(kHeaderUnsorted);
     VL_String->SetHeaderIcon(0, -1);
     VL_String->ResizeCols();
